Choosing a mode override from the menu, or "Mode Off", can fail: the coordinator may be unable to save the new choice or delete the stored one. Today the view says nothing when that happens. The menu closes, the old override stays in force, and the user believes the next transcription will use the mode just picked.

When a choice from this menu does not take effect, the view should say so in readable text, naming the mode that could not be saved. The message should go away once a later choice succeeds or the override changes elsewhere.

The two kinds of menu entry hand the choice to the coordinator and stop there. "Mode Off" is connected directly to `ModeSelectionCoordinator::clearModeOverride`, and each mode entry runs a lambda whose whole body is `coordinator_.setModeOverride(mode)`. Both functions return `void`, so neither entry learns whether the choice was carried out. The comment above "Mode Off" admits the consequence: a failed delete keeps the override "and tells nobody".

The comment at the mode entries shows that a failed save is expected as well. It says the next rebuild sets the check mark from the coordinator again, so a choice that could not be saved does not stay checked. That keeps the menu honest, but only for someone who opens it a second time. Silence is costly here because the override governs every transcription: dictation goes on under a mode the user thinks has been replaced.

The coordinator has no failure signal and no result to return, and I want to keep its interface as it is. It does have `selectedModeOverride()`, and the existing comments say that a failed delete keeps the override and that an unsaved choice loses its mark when the menu is filled again. So the override read back right after the call tells me the outcome. After "Mode Off" it must be empty, and after choosing a mode it must hold that mode's id. Anything else means the choice did not take effect.

I put that comparison into two small functions, `clearProblem` and `saveProblem`, which return a message, or an empty string when all is well. Waiting for `selectedModeOverrideChanged` instead would be unreliable. Choosing "Mode Off" when no override is set is a success that changes nothing, so the signal may well not be emitted, and its absence would look like a failure. Reading the state back does not have that ambiguity.

For the display I considered a message box and reusing the note under the button. The view sits in a popover, and a modal dialog could close it or take the focus away from it. Overwriting the note would lose its explanation and would mean restoring both text and colour later. A separate label below the note is simpler. It starts hidden, so it takes no room in the layout until there is something to say, and it uses `NamedColor::AppDangerText` through `Theme::followTextColor`, so it stays readable in both schemes.

The label needs to be reachable from the menu entries, which are made outside the constructor. A member pointer would be the usual way, but that changes the class declaration for something no other code needs. I give the label an object name and let `showProblem` look it up among the view's direct children. The lookup runs only after a choice or a change of override, so its cost does not matter, and restricting it to direct children means two views never find each other's label.

Take a concrete failure. The override is a mode called "Email", the user picks "Notes", and the save fails. Under the present lines `setModeOverride` returns, the lambda ends, and nothing in the view mentions the failure. Under the new lines `saveProblem` reads the id of "Email", finds that it differs from the id of "Notes", and the label shows: Could not save "Notes" as the override. The previous setting is kept. If the save works, the two ids match, the text is empty and the label is hidden.

"Mode Off" works the same way. With "Email" still stored after a failed delete, `selectedModeOverride()` holds a value, and the label says that the override could not be switched off and is still set. With no override to begin with, the value is empty after the call, so no message appears. That last case also clears an older message, because every choice writes its own outcome over the one before.

The order of events inside a choice matters. A successful call probably emits `selectedModeOverrideChanged` before it returns, and I connect that signal to clear the message. The entry reports its outcome only after the call has returned, so even if the coordinator emitted the signal on a failed attempt, the message would still be set afterwards. The connection is needed for changes made elsewhere: the coordinator also serves the mode menu of the recording indicator, and a message about an old attempt should not outlive a successful choice there.

I decide against clearing the message when the view is shown or when the menu opens. If the popover closes after a menu choice, which I still have to check, clearing it on show would erase the message before anyone reads it. Keeping it until a choice succeeds or the override changes is also accurate, since until then the last attempt did fail. One limit remains: choosing again the mode already in force gives no message even if writing it fails, because the override does equal the choice.

Mode names come from the user, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered. The name goes in through a single `arg` call, so a percent sign in it does no harm. Word wrap is on because names can be long and the popover is probably narrow. Whether the popover grows when the label appears depends on its own layout, and that deserves a look on screen.

A test should use a store whose writes can be made to fail. Triggering a mode entry should then leave the label not hidden, with the mode's name in its text, and triggering "Mode Off" with an override stored should give the other message. Letting the store work again and repeating the choice should hide the label, and so should a change made directly on the coordinator. It is also worth pinning down that "Mode Off" without an override produces no message. The checks should use `isHidden()` rather than `isVisible()`, since the view itself may never be shown in a test.

@@ -2,7 +2,9 @@
  * Shows the name of the mode in force above a drop-down menu that changes the override. The view
  * stores no selection of its own: menu entries call the coordinator, whose signals lead back to
  * refresh(). The label is also renewed when the view is shown and when the colour scheme changes,
- * while the menu is filled again just before it opens.
+ * while the menu is filled again just before it opens. The coordinator does not answer whether a
+ * choice could be stored, so each entry reads the override back after its call, and a line below
+ * the note says when the choice did not take effect.
  */
 #include "modes/ModeOverrideView.h"
 
@@ -17,6 +19,39 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showProblem finds the label among the children of the view.
+QString problemLabelName() {
+    return QStringLiteral("modeOverrideProblem");
+}
+
+// Shows text in the problem label of the view; an empty text hides the label, so that it takes no
+// room in the layout.
+void showProblem(const QWidget* view, const QString& text) {
+    auto* label = view->findChild<QLabel*>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to tell the user after an attempt to switch the override off; empty if it is off.
+QString clearProblem(const ModeSelectionCoordinator& coordinator) {
+    if (!coordinator.selectedModeOverride())
+        return QString();
+    return QStringLiteral("Could not switch the override off. It is still set.");
+}
+
+// What to tell the user after an attempt to force mode; empty if it is the override now.
+QString saveProblem(const ModeSelectionCoordinator& coordinator, const Mode& mode) {
+    const std::optional<QUuid> stored = coordinator.selectedModeOverride();
+    if (stored && *stored == mode.id)
+        return QString();
+    return QStringLiteral("Could not save \"%1\" as the override. The previous setting is kept.")
+        .arg(mode.name);
+}
+
+} // namespace
 
 ModeOverrideView::ModeOverrideView(ModeSelectionCoordinator& coordinator, QWidget* parent)
     : QWidget(parent), coordinator_(coordinator) {
@@ -76,12 +111,27 @@
     Theme::followTextColor(note, NamedColor::AppTextSecondary);
     column->addWidget(note);
 
+    // Hidden until a choice from the menu fails.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    // The text can contain a mode name, which is shown letter for letter here too.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFont(fonts.captionFont);
+    Theme::followTextColor(problem, NamedColor::AppDangerText);
+    problem->hide();
+    column->addWidget(problem);
+
     // Either signal can change the name shown: an override applies only while its mode is in the
     // available list, so a new list matters as much as a new choice.
     connect(&coordinator_, &ModeSelectionCoordinator::selectedModeOverrideChanged, this,
             &ModeOverrideView::refresh);
     connect(&coordinator_, &ModeSelectionCoordinator::availableModesChanged, this,
             &ModeOverrideView::refresh);
+    // The override can also be changed outside this view; a message about an earlier attempt is out
+    // of date then.
+    connect(&coordinator_, &ModeSelectionCoordinator::selectedModeOverrideChanged, this,
+            [this] { showProblem(this, QString()); });
     Theme::follow(current_, [this] { refresh(); });
     // Filled once here too, so menu() has its entries before the first opening.
     rebuildMenu();
@@ -107,9 +157,13 @@
     // across a rebuild.
     menu_->clear();
     const std::optional<QUuid> selected = coordinator_.selectedModeOverride();
-    // Switching off deletes the stored override first; a failed delete keeps it and tells nobody.
-    QAction* off = menu_->addAction(QStringLiteral("Mode Off"), &coordinator_,
-                                    &ModeSelectionCoordinator::clearModeOverride);
+    // Switching off deletes the stored override first; a failed delete keeps it, which shows when
+    // the override is read back. The message is set after the call, so a signal sent during the
+    // call cannot wipe it.
+    QAction* off = menu_->addAction(QStringLiteral("Mode Off"), this, [this] {
+        coordinator_.clearModeOverride();
+        showProblem(this, clearProblem(coordinator_));
+    });
     off->setCheckable(true);
     off->setChecked(!selected);
     const QList<Mode> modes = coordinator_.availableModes();
@@ -119,8 +173,10 @@
     for (const Mode& mode : modes) {
         // The mode is captured by value because the local list is gone by the time the entry is
         // clicked.
-        QAction* item = menu_->addAction(FormText::literal(mode.name), this,
-                                         [this, mode] { coordinator_.setModeOverride(mode); });
+        QAction* item = menu_->addAction(FormText::literal(mode.name), this, [this, mode] {
+            coordinator_.setModeOverride(mode);
+            showProblem(this, saveProblem(coordinator_, mode));
+        });
         item->setCheckable(true);
         // A click toggles the mark by itself, but the next rebuild sets it from the coordinator
         // again, so a choice that could not be saved does not stay checked.
